The interval effect check in the HUD widget tests has two weaknesses. It puts the particle player's static clock back only in the last lines of the test body, so a test that ends early leaves a frozen clock for later tests in the same run. It also moves the clock once, from zero straight to five seconds. A player that starts its effect too soon, or only the first time, therefore still passes. The real clock should come back however a test ends, and the tests should pin down repeated, punctual starts that game time alone does not cause.

`IntervalParticleSystemPlayer::now` is a static function pointer, so it outlives the objects of any single test. `DecorationsIgnoreTheTimeScale` points it at a lambda that returns a function-local static `now`, and points it back at `Clock::now` in the closing lines of the body. That works only when execution reaches those lines. A failed `EXPECT_` macro does carry on, but an exception thrown from `Frames` or `Make` leaves the body at once, and so would any fatal assertion added later.

In that case GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. The hook still returns the frozen time, so a later test with a particle player waits for an interval that never passes. One failure then causes a second, misleading one somewhere else. The comment above the fixture promises that the decorations test puts the clock back when it ends, and that is not true of an early end.

The second weakness is in what the test observes. It checks that the effect is not playing after ten frames with the clock at zero, adds five seconds, runs one frame and expects the effect to be playing. Take a faulty player that waits only one second instead of five. At zero it is silent and at five seconds it has started, so the present checks pass. Now take one that starts the effect a single time and then forgets about it. It gives the same two readings and passes as well.

`TearDown` is the right home for the restoration, because GoogleTest calls it after the body whether the body finishes, returns early or throws. Keeping the reset at the end of the body and hoping that nothing interrupts it is the very thing that fails. A local guard object would also work, but each test that holds the clock would have to remember to declare one. The override sets the hook first and then calls `WorldTest::TearDown`, which has to stay in the chain because it destroys the world and clears the data folder.

With a second test needing the same control, the frozen time moves from a function-local static to a static member of the fixture, `s_wallClock`. A lambda without captures can still read it, so it still converts to the plain function pointer that the hook requires. `HoldWallClock` also sets the time back to the epoch each time. Today the static keeps the five seconds it gained if the test is repeated in one process. That is harmless because only differences matter, but a fixed start makes the numbers easier to follow.

The effect and its player move into `MakeIntervalEffect`, so that both tests set them up the same way. The order inside it matters and is kept: the particle system is stopped before the player is attached, so a playing state observed later can only come from the player. The interval stays at five seconds. Both tests hold the clock before they run any frame, because the player probably takes its first reading in `OnStart`, on the first frame.

The new test, `EffectStartsOnceEachInterval`, runs one frame at time zero and then goes through two rounds. In each round it moves the clock by four seconds and expects silence, then by one more second and expects the effect to play. In the first round these readings fall at 4 s and 5 s, and in the second at 9 s and 10 s. The player that waits one second now fails at 4 s, and the one that starts only once fails at 10 s. The early check stays a whole second away from the limit, so rounding in the conversion of the `float` interval cannot decide it.

After each start the test stops the effect by hand and runs 300 frames while the wall clock stands still. At the default step of 0.02 s that is 6 s of game time, which is more than the interval. The effect must stay stopped, so a player that counts game time fails here, and so does one that calls `Play` on every frame once the first interval has passed. Without the manual stop, the looping effect would simply still be playing and the second round would prove nothing.

The closing `SetTimeScale(1.0f)` goes away as well. Time scale is part of the current world's clock, and the base fixture creates a new world for each test, so there is nothing to put back. The fixture comment is wrong on this point, since it counts screen size and time scale as static state. It now says that both belong to the world and that only the particle player's clock needs restoring.

The existing checks of the decorations test all remain, including the spinner's 20 degrees and the start at exactly five seconds while the game is paused. The file also uses `std::chrono::seconds` directly and now does so in more places, so it includes `<chrono>` itself rather than relying on the player's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "hud/canvas_scaler.h"
@@ -25,9 +26,37 @@
 // Checks HUD parts one by one on hand-made objects: a panel held inside the screen, a scaled
 // canvas, the choice between input schemes, and decorations that run while game time stands still.
 // Each test builds its own small scene, sets values directly and reads the outcome, mostly after a
-// frame or more. Screen size, time scale and the particle player's clock are static state outside
-// the scene, and the decorations test puts the last two back when it ends.
-class HudWidgetsTest : public Testing::WorldTest {};
+// frame or more. Screen size and time scale belong to the world, which is new for each test. The
+// particle player's clock is static state outside it, so TearDown puts it back.
+class HudWidgetsTest : public Testing::WorldTest {
+protected:
+    using WallClock = IntervalParticleSystemPlayer::Clock;
+
+    // Runs even when a test ends early, so that later tests do not read a held clock.
+    void TearDown() override {
+        IntervalParticleSystemPlayer::now = &WallClock::now;
+        WorldTest::TearDown();
+    }
+
+    // From here on the particle player's clock moves only when the test moves `s_wallClock`.
+    static void HoldWallClock() {
+        s_wallClock = WallClock::time_point{};
+        IntervalParticleSystemPlayer::now = [] { return s_wallClock; };
+    }
+
+    // An effect with a player that starts it every 5 s. It is stopped first, so that it can only
+    // be found playing later because the interval player started it.
+    Platform::ParticleSystem* MakeIntervalEffect() {
+        auto* effect = Make("Sparkle")->Add<Platform::ParticleSystem>();
+        effect->Stop();
+        auto* player = effect->sceneObject()->Add<IntervalParticleSystemPlayer>();
+        player->particleSystemToPlay = effect;
+        player->interval = 5.0f;
+        return effect;
+    }
+
+    static inline WallClock::time_point s_wallClock{};
+};
 
 TEST_F(HudWidgetsTest, FloatingPanelStaysOnScreen) {
     auto* root = Make("Canvas");
@@ -123,29 +152,34 @@
     auto* spinner = Make("Coin")->Add<Rotator>();
     // The speed counts degrees per frame: 10 frames at 2 degrees make the 20 expected below.
     spinner->rotationSpeed = {0, 2, 0};
-    auto* effect = Make("Sparkle")->Add<Platform::ParticleSystem>();
-    // Stopped first, so that the effect can only be found playing later because the interval
-    // player started it.
-    effect->Stop();
-    auto* player = effect->sceneObject()->Add<IntervalParticleSystemPlayer>();
-    player->particleSystemToPlay = effect;
-    player->interval = 5.0f;
-    // Being static, it can be read by a lambda without a capture and lives on after the test
-    // returns.
-    static IntervalParticleSystemPlayer::Clock::time_point now{};
-    IntervalParticleSystemPlayer::now = [] { return now; };
+    HoldWallClock();
+    auto* effect = MakeIntervalEffect();
     Platform::Time::SetTimeScale(0.0f);
     Frames(10);
     EXPECT_NEAR(spinner->transform()->localEulerAngles().y, 20.0f, 1e-3f) << "per frame, paused or not";
     EXPECT_FALSE(effect->isPlaying());
     // The clock moves by exactly the interval, so reaching 5 s is enough to start the effect.
-    now += std::chrono::seconds(5);
+    s_wallClock += std::chrono::seconds(5);
     Frames(1);
     EXPECT_TRUE(effect->isPlaying()) << "the wall clock runs while the game is paused";
-    // The clock hook is static, so later tests in the same run would otherwise keep reading the
-    // frozen time.
-    IntervalParticleSystemPlayer::now = &IntervalParticleSystemPlayer::Clock::now;
-    Platform::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(HudWidgetsTest, EffectStartsOnceEachInterval) {
+    HoldWallClock();
+    auto* effect = MakeIntervalEffect();
+    Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        s_wallClock += std::chrono::seconds(4);
+        Frames(1);
+        EXPECT_FALSE(effect->isPlaying()) << "round " << round << ", a second early";
+        s_wallClock += std::chrono::seconds(1);
+        Frames(1);
+        EXPECT_TRUE(effect->isPlaying()) << "round " << round << ", on time";
+        // 300 frames are 6 s of game time, more than the interval, but the wall clock stands still.
+        effect->Stop();
+        Frames(300);
+        EXPECT_FALSE(effect->isPlaying()) << "round " << round << ", game time alone";
+    }
 }
 
 }  // namespace
